AddBaryVertex accepts barycentric weights whose sum is not one, and it interpolates positions correctly for them. The rest of its work still assumes a sum of one. Two different points on a source edge can be merged into one output vertex, a scaled corner gets a duplicate vertex instead of the corner's own, and weights with a negative sum give a flipped normal. The overall scale of the weights should not affect which point is meant, apart from float rounding. Weights that already sum to one must give the results they give today, and a zero sum stays unsupported.

The comment above `w` in `AddBaryVertex` says that weights need not add up to one, and the code keeps that promise for the position: (1, 1, 2) gives w = 0.25 and a correct blend. The steps before and after it do not. The corner test, the edge key and the normal all use `bary` exactly as it was passed, so each of them silently depends on the scale of the weights.

The edge key is the worst case, because it produces wrong geometry. `GetSplitVertexKey` stores the weight of the lower-index end unchanged. Take i2 = 4 and i3 = 9. The point (0, 1, 1) is the midpoint of that edge and gets the key lo 4, hi 9, weight 1. The point (0, 1, 3) lies three quarters of the way towards vertex 9, yet it gets lo 4, hi 9, weight 1 as well. If both are added to one output, `FindSplitVertex` finds the midpoint's vertex for the second point and returns it. The reverse error exists too: (0, 1, 1) and (0, 2, 2) are the same point but have different keys, so they become two vertices.

Corners fail in a similar way. `Approximately` measures the distance to a unit corner such as (0, 1, 0). The weights (0, 2, 0) are at distance 1 from it, so the corner is not recognised. The point then falls through to the edge key, because its x is zero, and a new vertex is made at the position of a source vertex that has its own output slot. That is exactly the duplicate that the comment about testing corners first wants to avoid.

The normal deliberately leaves out `w`, since it is divided by its own length. That removes the magnitude of the weights but not their sign. With (-1, -1, -2) and three corner normals of (0, 1, 0), the blend is (0, -4, 0) and the result points down, while the position is still right because `w` is -0.25 there. Very small weights are affected as well: the fallback for a blend that cancels out works on the blend's length, and a tiny scale shortens that length just as opposite normals do.

All of these have one cause, so I want one remedy at the entry of `AddBaryVertex`: bring the weights to a sum of one, and let everything below work on the scaled copy. With that, (0, 1, 1) becomes (0, 0.5, 0.5) and (0, 1, 3) becomes (0, 0.25, 0.75), so their keys carry 0.5 and 0.25 and they stay apart. (0, 2, 2) gets the key of the midpoint, (0, 2, 0) becomes the corner (0, 1, 0), and (-1, -1, -2) becomes (0.25, 0.25, 0.5), whose blended normal points up again.

I considered scaling inside `GetSplitVertexKey` instead. It would repair the keys but not the corners or the normals, and it would change what a static function returns that the tests call directly. I prefer to leave its result alone and to say in its comment that the weights have to be scaled beforehand. The parameter of `AddBaryVertex` gets a different name in the definition only, so its type and its callers are unaffected.

Scaling every input would be a mistake, however. Edge points are shared when their weights match bit for bit, and a sum that misses one by a rounding error is probably common in the points that the intersection code passes through `AddSplitTriangles`. Suppose two triangles agree on the lower-index weight but differ in the last bit of the other weight. They share a vertex today, and a division by two slightly different sums could separate them. So a sum less than `engine::kEpsilon`, which is 1e-5, away from one is left untouched. The corner test uses about the same distance, so an exact corner whose weight is off by less than that is still recognised.

Because those sums keep their small error, `w` has to stay in the position and texture coordinate formulas. For such inputs the arithmetic is then the same as now, down to the last bit. For scaled inputs `w` is one or very close to it.

For the scaling itself I divide each weight by the sum instead of multiplying by a reciprocal. A quotient is rounded only once, so (0, 1, 2) and (0, 3, 6) both give the float nearest to one third and therefore the same key. Inputs that were already rounded before the call can still end up one bit apart, which is the limit of any key compared by bits. A sum that is zero or not finite cannot be brought to one, so those weights pass through unchanged and behave as they do now.

A test should add (0, 1, 1), (0, 1, 3) and (0, 2, 2) on one edge and expect two vertices, with the first and third calls returning the same index. It should also check that (0, 2, 0) returns the same index as `AddOriginalVertex` for that corner, and that (-1, -1, -2) yields the normal of (1, 1, 2). Finally, a pair of edge points with equal lower-index weights and sums one bit apart should still share a vertex, which pins down the tolerance.

@@ -6,6 +6,10 @@
  * each sub-mesh's count marking the used part. GetMeshData trims the arrays to that part and moves
  * them out; the map and table still refer to the old output then, so Reset has to run again before
  * anything is added.
+ *
+ * Barycentric weights may come at any scale: (1, 1, 2), (0.25, 0.25, 0.5) and (-1, -1, -2) name the
+ * same point. AddBaryVertex brings their sum to one before it compares a point with the corners or
+ * builds its edge key, since both read a weight as a fraction of the whole.
  */
 #include "slicing/temp_mesh.h"
 
@@ -35,7 +39,24 @@
   return a.lo == b.lo && a.hi == b.hi && Bits(a.weight) == Bits(b.weight);
 }
 
-// Within about 1e-5 of a corner in barycentric terms.
+// The same barycentric point with weights that sum to one: (0, 1, 3) becomes (0, 0.25, 0.75), and
+// (-1, -1, -2) becomes (0.25, 0.25, 0.5).
+engine::Vec3 UnitSum(const engine::Vec3& weights) {
+  const float sum = weights.x + weights.y + weights.z;
+  // No scale brings these to one.
+  if (sum == 0.f || !std::isfinite(sum)) return weights;
+  // A sum that misses one by rounding alone is left as it is. Edge points are matched by the bits
+  // of their lower-index weight; two triangles may agree on that weight and differ in the last bit
+  // of the other, and dividing would carry the difference into the key. The limit is about the
+  // corner tolerance below, so a corner with such an error is still recognised.
+  if (std::abs(sum - 1.f) < engine::kEpsilon) return weights;
+  // Divided rather than multiplied by 1 / sum: a quotient is rounded only once, so (0, 1, 2) and
+  // (0, 3, 6) end up with the same bits.
+  return engine::Vec3(weights.x / sum, weights.y / sum, weights.z / sum);
+}
+
+// Within about 1e-5 of a corner in barycentric terms. The weights have to sum to one, as UnitSum
+// leaves them: (2, 0, 0) is far from (1, 0, 0) here.
 bool Approximately(const engine::Vec3& a, const engine::Vec3& b) {
   engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 9.99999944e-11f;
@@ -118,6 +139,9 @@
   // The weight is taken from the lower-index end, so both triangles at an edge build the same key
   // whatever their winding. For example, bary (0, 0.25, 0.75) with i2 = 9 and i3 = 4 gives lo 4,
   // hi 9, weight 0.75.
+  // The weight is stored as passed, so it tells the points of an edge apart only when the weights
+  // sum to one: with i2 below i3, (0, 1, 1) and (0, 1, 3) would both be stored with weight 1.
+  // AddBaryVertex therefore scales the weights before it asks for a key.
   if (bary.x == 0.f) {
     key = {std::min(i2, i3), std::max(i2, i3), i2 < i3 ? bary.y : bary.z};
   } else if (bary.y == 0.f) {
@@ -159,7 +183,11 @@
   ++splitCount_;
 }
 
-int32_t TempMesh::AddBaryVertex(const engine::Vec3& bary, int32_t i1, int32_t i2, int32_t i3) {
+int32_t TempMesh::AddBaryVertex(const engine::Vec3& weights, int32_t i1, int32_t i2, int32_t i3) {
+  // The corner tests, the edge key and the normal below all depend on the scale of the weights, so
+  // only the scaled ones are used from here on.
+  const engine::Vec3 bary = UnitSum(weights);
+
   // Corners go first because a corner lies on two edges of the triangle and could otherwise be
   // keyed under either, giving duplicates of one source vertex.
   if (Approximately(bary, engine::Vec3(1.f, 0.f, 0.f))) return AddOriginalVertex(i1);
@@ -172,15 +200,18 @@
     if (int32_t* found = FindSplitVertex(key)) return *found;
 
   const MeshData& src = *originalMeshData;
-  // Weights need not add up to one, but their sum must not be zero: (1, 1, 2) gives w = 0.25. The
-  // normal skips this factor, as it is divided by its own length.
+  // UnitSum leaves rounding errors below kEpsilon in the sum, and w takes them out of the position
+  // and the texture coordinate. The weights passed in may have any sum but zero, which would make
+  // w infinite. The normal skips this factor, as it is divided by its own length.
   const float w = 1.f / (bary.x + bary.y + bary.z);
   if (vertexCount_ == vertexCapacity_) GrowVertices(vertexCount_ + 1);
   const size_t a = static_cast<size_t>(i1), b = static_cast<size_t>(i2), c = static_cast<size_t>(i3);
   vertices[vertexCount_] = (bary.x * src.vertices[a] + bary.y * src.vertices[b] + bary.z * src.vertices[c]) * w;
   if (a < src.normals.size() && b < src.normals.size() && c < src.normals.size()) {
     // Blended unit normals are shorter than one; a new vertex gets a unit normal again (the
-    // normal of its nearest corner where the blend cancels out, between opposite normals).
+    // normal of its nearest corner where the blend cancels out, between opposite normals). As the
+    // weights sum to one, a very short blend means cancelling normals and not small weights, and
+    // weights passed in with a negative sum do not flip the normal.
     const engine::Vec3 blend = bary.x * src.normals[a] + bary.y * src.normals[b] + bary.z * src.normals[c];
     const float length = glm::length(blend);
     const size_t nearest = bary.x >= bary.y && bary.x >= bary.z ? a : bary.y >= bary.z ? b : c;
